A recording comments each command and answer report with its kind and header values, but those comments do not help with messages that span several reports, or with refusals. Whoever reads the file must add up offsets by hand to see whether a long message arrived whole, and must decode a Nack's code from the hex. The comments should say when a multi-report message is complete, when a report does not fit what came before, when a message is left unfinished (also at a disconnect or the recording's end), and which code a Nack carries. Recorded events must stay as they are.

A recording exists to be read by a person as well as replayed, and the comment above each command or answer report is the part written for that person. Today `command_comment` builds it from one report alone: it looks up the kind byte, then returns the name, a space and `header->debug()`. The function keeps no memory between calls, so it cannot say how a report relates to the one before it.

That matters because the command framing splits messages. An answer of 120 bytes travels as three reports, with offsets 0, 57 and 114 and lengths 57, 57 and 6. The present code gives three comments that each show a correct header and nothing more. If the middle report never arrives, the two remaining comments look just as healthy, and the gap shows up only when somebody adds 57 to the first offset and compares the sum with the next one.

Refusals have a similar gap. A Nack carries one payload byte, its code, and that byte is the reason the exchange failed. For a Nack with seq 4 the comment today ends at `Header { kind: 1, seq: 4, total_len: 1, offset: 0, len: 1 }`. If the payload byte is 5, the reader has to find the eighth byte of the hex dump and look it up in the table. With the change, the same comment ends with `; code ` and the name of code 5, which is `Busy` in the table. A byte outside the table, such as 9, gives `; unknown code 9`.

The rules for joining chunks already exist in `Reassembly`, in the header this file includes for `Header`. It checks the length, the offset and the total, it distinguishes `BadChunk` from `InconsistentTotal`, and a refused chunk leaves it unchanged. I want to build on it instead of comparing offsets in this file, because the comments should judge a report by the same rules that the two ends of the link use. It does keep the payload in memory, but a message cannot exceed 65535 bytes, so that cost is small.

`Reassembly` leaves the filtering by kind and seq to its caller, so a small class, `MessageFollower`, has to do that. It holds at most one open message. A report with offset 0 opens a message, and a later report belongs to it only if its kind and seq are the same. A report with a non-zero offset that matches no open message gets `; continues no open message` and leaves the state alone. That also covers a recording that starts in the middle of a long answer.

A report that holds its whole message, with offset 0 and `len` equal to `total_len`, needs separate treatment. If it replaced the open message, a short Ack between two parts of a long answer would make the rest of that answer look misplaced, and the comments would report a fault that did not happen. I therefore check such a report against a fresh `Reassembly` and do not touch the open message. It normally gets no remark, so the comments for everyday one-report traffic keep their text. The exception is a `len` larger than the report can carry, which gets `; len exceeds the report`.

For the 120-byte answer, the first two comments stay as they are today and the third gains `; completes 120 bytes in 3 reports`. If the second report is missing, the one with offset 114 meets a message of 57 gathered bytes, so its comment gains `; does not fit after 57 bytes`. A report whose offset and length fit but whose `total_len` differs from the first one's gets a remark that quotes the earlier total.

Two cases around the first report need care. If a new multi-report message starts while another is open, the old one is given up, and the comment says how far it came, for example `; kind 2 seq 0 stopped at 57 of 120 bytes`. If the first report itself is refused, because its `len` is above its `total_len` for instance, no message must stay open. Otherwise the follower would hold a message without a total, and the code that describes an unfinished message reads that total. Clearing the state in that branch keeps the total present for every open message.

The state must be kept per interface and per direction. Commands and answers have different chunk limits, 56 and 57 bytes, and a long command may well be in progress while an answer arrives. So each interface gets a pair of followers, held in a vector that uses the same index the events carry. The vector takes its size from `unit_`, which means it has to be declared after `unit_`. `started_` already depends on `time_` in the same way, and I will state the new dependency in a comment too.

A message can also stay open because nothing follows it. `gone` is one such moment: after a disconnect the rest will not come, and what the interface sends once it is back should not be compared with the old state. I want a line there for each direction that was cut off, above the disconnect's own line. `finish` is the other moment. It should go through all interfaces and write the same kind of line, such as `interface 1: response kind 2 seq 0 stopped at 57 of 120 bytes`, before the totals. Describing an open message also forgets it, so a second `gone` on the same interface does not repeat the line.

In `finish` I would join these lines and the totals into one text and append that once. The error handling then keeps its present shape: a failed append is returned, and otherwise the file is closed. When no message is open, the text is exactly the `end:` line written today.

The remarks go at the end of the comment, after the header, and not into a line of their own. The beginning of each comment then stays the same, and anyone searching for a kind name or a header still finds it. More importantly, comments are a part of the format the replay tools skip. The events keep their bytes, their times and their order, because only the comment text passed to `append` changes. Existing recordings and their replay are not affected.

The alternative I considered is to write nothing new while recording and leave the analysis to a later pass over the file. That would keep the recorder simpler, but the explanation would then be missing from the file when somebody opens it in an editor, which is what the comments are for. The work per report is one lookup and one small copy, so doing it during the recording should not slow the traffic noticeably.

Tests should feed reports through a reader and check the comment text. The useful cases are a three-report answer, the same answer without its middle report, and an Ack between two parts, which must leave the final `completes` remark intact. A Nack with a known code and one with an unknown code belong there too, as does an unfinished message at a disconnect and at the end. One more test should parse a recording that contains such remarks and compare its events with the reports that were fed in. Any existing test that compares the whole comment of a Nack or of a long message still has to be checked, since those texts grow.

@@ -27,21 +27,98 @@
 using recording::Event;
 using shared::hid::command::Header;
 
+// Follows the messages that travel one way on one interface, so that a comment can say how a
+// report stands to those before it. A report that holds a whole message leaves the open one alone,
+// as a short answer may come between the parts of a long one.
+class MessageFollower {
+public:
+    explicit MessageFollower(std::size_t chunk_max) : chunk_max_(chunk_max) {}
+
+    // What the header's values alone do not tell, each remark led by "; ". Empty for a sound
+    // report that holds a whole message or that merely continues the open one.
+    std::string follow(const Header& header, std::span<const std::uint8_t> chunk) {
+        if (header.offset == 0 && header.len == header.total_len) {
+            const auto whole = shared::hid::command::Reassembly(chunk_max_).accept(header, chunk);
+            return whole ? "" : "; len exceeds the report";
+        }
+        std::string remarks;
+        if (header.offset == 0) {
+            if (const auto left = abandon(); !left.empty()) remarks = "; " + left;
+            open_ = Message{header.kind, header.seq, 0, shared::hid::command::Reassembly(chunk_max_)};
+        } else if (!open_ || header.kind != open_->kind || header.seq != open_->seq) {
+            return "; continues no open message";
+        }
+        const auto complete = open_->gathered.accept(header, chunk);
+        if (!complete) {
+            if (complete.error() == shared::hid::command::ChunkFault::InconsistentTotal) {
+                remarks += fmt::format("; total_len was {} before", *open_->gathered.total());
+            } else {
+                remarks += fmt::format("; does not fit after {} bytes", open_->gathered.data().size());
+            }
+            // A message whose first report is refused never opens, so an open one has a total.
+            if (open_->reports == 0) open_.reset();
+            return remarks;
+        }
+        ++open_->reports;
+        if (*complete) {
+            remarks += fmt::format("; completes {} bytes in {} reports", open_->gathered.data().size(), open_->reports);
+            open_.reset();
+        }
+        return remarks;
+    }
+
+    // Forgets the open message and tells how far it came; empty when none is open.
+    std::string abandon() {
+        if (!open_) return {};
+        auto text = fmt::format("kind {} seq {} stopped at {} of {} bytes", open_->kind, open_->seq,
+                                open_->gathered.data().size(), *open_->gathered.total());
+        open_.reset();
+        return text;
+    }
+
+private:
+    struct Message {
+        std::uint8_t kind;
+        std::uint8_t seq;
+        std::size_t reports;
+        shared::hid::command::Reassembly gathered;
+    };
+    std::size_t chunk_max_;
+    std::optional<Message> open_;
+};
+
+// The two directions of one interface.
+struct Followers {
+    MessageFollower commands{shared::hid::command::command_chunk_max};
+    MessageFollower responses{shared::hid::command::response_chunk_max};
+};
+
 // Expects the report without its report-ID byte. `request` selects the table the kind byte is
 // looked up in, commands or responses. A byte missing from the table still gives a comment with
 // the header's values, and a report whose header does not parse gives just its length.
-std::string command_comment(std::span<const std::uint8_t> report, bool request) {
+std::string command_comment(std::span<const std::uint8_t> report, bool request, Followers& followers) {
     const auto header = Header::parse(report);
     if (!header) return fmt::format("{} bytes, no header", report.size());
+    const auto chunk = report.subspan(shared::hid::command::header_size);
     std::string kind;
+    std::string remarks;
     if (request) {
         const auto known = shared::hid::command::command_kind_from_byte(header->kind);
         kind = known ? std::string(shared::hid::command::name(*known)) : "unknown command";
+        remarks = followers.commands.follow(*header, chunk);
     } else {
         const auto known = shared::hid::command::response_kind_from_byte(header->kind);
         kind = known ? std::string(shared::hid::command::name(*known)) : "unknown answer";
-    }
-    return kind + " " + header->debug();
+        remarks = followers.responses.follow(*header, chunk);
+        // The code is the payload's first byte, so it needs a payload and the message's start.
+        if (known && *known == shared::hid::command::ResponseKind::Nack && header->offset == 0 && header->len > 0) {
+            if (const auto code = shared::hid::command::nack_code_of(chunk)) {
+                remarks += *code ? fmt::format("; code {}", shared::hid::command::name(**code))
+                                 : fmt::format("; unknown code {}", code->error().value);
+            }
+        }
+    }
+    return kind + " " + header->debug() + remarks;
 }
 
 // What a person reading the file wants to see change.
@@ -160,7 +237,7 @@
                 last_marks_ = marks;
             }
         } else {
-            text = recording::comment_lines(command_comment(bytes, false));
+            text = recording::comment_lines(command_comment(bytes, false, followers_[index]));
         }
         return append(text, Event{Event::Kind::Input, index, elapsed(), {bytes.begin(), bytes.end()}});
     }
@@ -171,11 +248,14 @@
         // but recorded as all 64. The test for empty is needed because subspan(1) of an empty span
         // is undefined.
         const auto body = report.empty() ? report : report.subspan(1);
-        return append(recording::comment_lines(command_comment(body, true)),
+        return append(recording::comment_lines(command_comment(body, true, followers_[index])),
                       Event{Event::Kind::Feature, index, elapsed(), {report.begin(), report.end()}});
     }
 
-    DeviceResult<void> gone(std::size_t index) { return append({}, Event{Event::Kind::Gone, index, elapsed(), {}}); }
+    // The rest of an open message will not come, and an interface that is back starts anew.
+    DeviceResult<void> gone(std::size_t index) {
+        return append(unfinished_lines(index), Event{Event::Kind::Gone, index, elapsed(), {}});
+    }
 
     // The file's failure, which every later operation reports.
     DeviceResult<void> state() { return file_.append({}); }
@@ -183,11 +263,10 @@
     // The summary is appended like other lines, so an earlier write failure already comes back
     // from this append.
     DeviceResult<void> finish() {
-        if (auto ok = file_.append(
-                recording::comment_lines(fmt::format("end: {} input reports, {} feature reports", inputs_, features_)));
-            !ok) {
-            return ok;
-        }
+        std::string text;
+        for (std::size_t i = 0; i < unit_.size(); ++i) text += unfinished_lines(i);
+        text += recording::comment_lines(fmt::format("end: {} input reports, {} feature reports", inputs_, features_));
+        if (auto ok = file_.append(text); !ok) return ok;
         return file_.close();
     }
 
@@ -195,6 +274,18 @@
     // Fractions of a microsecond are cut off, not rounded: 1999 ns counts as 1 µs.
     std::chrono::microseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(time_.now() - started_);
+    }
+
+    // A comment line for each message still open on the interface, which is then forgotten.
+    std::string unfinished_lines(std::size_t index) {
+        std::string text;
+        if (const auto left = followers_[index].commands.abandon(); !left.empty()) {
+            text += recording::comment_lines(fmt::format("interface {}: command {}", index, left));
+        }
+        if (const auto left = followers_[index].responses.abandon(); !left.empty()) {
+            text += recording::comment_lines(fmt::format("interface {}: response {}", index, left));
+        }
+        return text;
     }
 
     // The comment goes right above the event's own line, after a D: line.
@@ -217,6 +308,8 @@
     std::optional<TelemetryMarks> last_marks_;
     std::uint64_t inputs_ = 0;
     std::uint64_t features_ = 0;
+    // By interface index. Must stay declared after unit_, which gives the size.
+    std::vector<Followers> followers_ = std::vector<Followers>(unit_.size());
 };
 
 namespace {
